The connection tests barely cover failure. The failed connect case accepts any database error, so it cannot tell the server's refusal from some other error, and it does not check that a later connect succeeds. No case has a client or the server raise while the connection closes. The tests should pin down which error reaches the caller in those cases, that the remaining clients are still told and the server still disconnected, and that the connection works normally after a failed connect or a client's error on close. Otherwise a lost or wrong error could go unnoticed.

The failure side of this test file is thin. RecordingConnection can make DoConnect raise through FailConnect, and one case uses it. DoDisconnect has no such switch: it logs its step and clears m_connected. Logger, the helper that builds client events, only writes to the log. As the helpers stand, a close in which something goes wrong needs a hand-written event, or a new switch in the test connection.

That matters because the connection base makes specific promises about a failing close. Its header says that every client is told, and that the first client's error waits for the server's disconnect and then goes on, over one the server raises, without AfterDisconnect. This is an error-handling rule with several parts, and each part can break separately.

The existing failed connect case has a smaller weakness. DoConnect throws EDatabaseError, and the check is EXPECT_THROW with EDatabaseError. That is the general error type of the data layer, so the check also accepts a database error raised somewhere else on the way. The log comparison narrows this down, but it does not identify the error that the caller receives.

So the first thing I need is a way to tell errors apart. Comparing message texts is one option, but it ties the cases to wording and to how the exception class hands out its text, which I would still have to check. Types are simpler, because EXPECT_THROW already matches on them. I declare EServerError and EClientError with CORE_DECLARE_EXCEPTION, the macro that declares EDatabaseError itself, and derive both from EDatabaseError. They remain ordinary database errors for any code that catches that type.

The two types are siblings, so EXPECT_THROW with EClientError rejects an EServerError and also rejects a plain EDatabaseError. That gives three distinguishable errors from two declarations. The first failing client raises EClientError, a later failing client raises plain EDatabaseError, and the server raises EServerError.

Take the failed connect as an example. With FailConnect set, SetConnected(true) lets the server's error through, and the log is BeforeConnect, DoConnect. Under the present check, a plain EDatabaseError from another step would satisfy EXPECT_THROW just as well. Under the new check only EServerError does, and DoConnect is the step that throws it on this road.

The same case should also show that the failure leaves nothing behind. After it I clear the log, reset FailConnect and open again. The connection is closed at that point, so this is a normal connect, and the expected log is BeforeConnect, DoConnect, client:connecting, AfterConnect. A stale flag from the failed attempt would show up here, while the present case ends before it could.

For the closing side I add FailDisconnect to RecordingConnection. DoDisconnect clears m_connected before it throws, so the test connection models a link that is gone even though the server complained. If it stayed connected, the cases would also depend on what the base does with a connection that refuses to close. The header says nothing on that point, so I keep it out.

Clients that raise come from a small template, RaisingLogger, which calls Logger and then throws the given error type, but only when connecting is false. Opening therefore succeeds with the same clients registered, and the failure happens exactly in the close under test. I leave out a client that raises during the connect, because the header does not spell out what state the connection is in afterwards. An expectation there would be a guess.

The failing clients are plain core::Component objects and not datasets. A dataset client gets its event and also a connect-change data event, and whether the data event still follows when the event raises is probably no, but I would have to check it. A component has only the event, so the log has one correct form. RegisterClient takes any core::Object, so this is a legitimate client.

The main closing case registers failing, later and last, in that order, where last is a dataset with a normal event. Close must raise EClientError, and the log must be BeforeDisconnect, failing told disconnecting, later told disconnecting, last told disconnecting, last:disconnecting, DoDisconnect. If the telling stopped at the first error, later and last would be missing. If the later error replaced the first, the exception check would fail on the plain EDatabaseError. If AfterDisconnect fired, the log would have one entry too many.

That case then unregisters the two failing components and opens and closes once more. The header says that a disconnect begun inside a running one fires no BeforeDisconnect, so a marker left set by the failed close would make the second log lose that entry. Comparing the complete log of the second round, from BeforeConnect to AfterDisconnect, catches this.

Two shorter cases cover the server's error. When both a client and the server raise, EClientError must reach the caller, with DoDisconnect still in the log and no AfterDisconnect. When only the server raises, the client has been told once, DoDisconnect has run once, and EServerError must reach the caller. In this last case I count those two entries instead of comparing the whole log, because the header does not say explicitly whether AfterDisconnect is left out there.

Nothing outside the tests needs to change, since these expectations follow from the documented contract of the connection base. FailDisconnect defaults to false, so RecordingConnection closes as before wherever the flag is not set. The opening comment of the file speaks of a failed connect only, so it has to mention failed disconnects too, and the comment on RecordingConnection has to name both switches.

@@ -1,5 +1,6 @@
 // The connection base: the order of events and client notices on connect and disconnect, the
-// loading rule, a failed connect, and clients that come and go while they are told.
+// loading rule, failed connects and disconnects (whose error reaches the caller, and what is still
+// done before it does), and clients that come and go while they are told.
 #include "data/dataset/connection.h"
 
 #include "data/dataset/test/fixture.h"
@@ -12,7 +13,12 @@
 namespace data::test {
 namespace {
 
-// Records every step; FailConnect makes the server step raise.
+// The errors of the two sides, told apart by type: a check for one takes neither the other nor a
+// plain EDatabaseError.
+CORE_DECLARE_EXCEPTION(EServerError, EDatabaseError);
+CORE_DECLARE_EXCEPTION(EClientError, EDatabaseError);
+
+// Records every step; FailConnect and FailDisconnect make the server step raise EServerError.
 class RecordingConnection : public TCustomConnection {
 public:
     explicit RecordingConnection(Log& log) : m_log(log)
@@ -23,6 +29,7 @@
         AfterDisconnect = [this](TCustomConnection&) { m_log.push_back("AfterDisconnect"); };
     }
     bool FailConnect = false;
+    bool FailDisconnect = false;  // the connection is gone all the same
     using TCustomConnection::StreamedConnected;
 
 protected:
@@ -30,13 +37,15 @@
     {
         m_log.push_back("DoConnect");
         if (FailConnect)
-            throw EDatabaseError(u"server refused");
+            throw EServerError(u"server refused");
         m_connected = true;
     }
     void DoDisconnect() override
     {
         m_log.push_back("DoDisconnect");
         m_connected = false;
+        if (FailDisconnect)
+            throw EServerError(u"server failed to disconnect");
     }
     bool GetConnected() const override { return m_connected; }
 
@@ -67,6 +76,16 @@
 {
     return [&log, name](core::Object*, bool connecting) {
         log.push_back(name + (connecting ? " told connecting" : " told disconnecting"));
+    };
+}
+
+// Logs as Logger does, and raises Error when told that the connection closes.
+template <class Error> TConnectChangeEvent RaisingLogger(Log& log, std::string name)
+{
+    return [tell = Logger(log, std::move(name))](core::Object* client, bool connecting) {
+        tell(client, connecting);
+        if (!connecting)
+            throw Error(u"client failed");
     };
 }
 
@@ -102,9 +121,16 @@
     ClientDataSet client(log, "client");
     connection.RegisterClient(&client);
     connection.FailConnect = true;
-    EXPECT_THROW(connection.SetConnected(true), EDatabaseError);
+    EXPECT_THROW(connection.SetConnected(true), EServerError);
     EXPECT_FALSE(connection.Connected());
     EXPECT_EQ(log, (Log{"BeforeConnect", "DoConnect"}));
+
+    // The failure leaves nothing behind: the next connect runs whole.
+    log.clear();
+    connection.FailConnect = false;
+    connection.Open();
+    EXPECT_TRUE(connection.Connected());
+    EXPECT_EQ(log, (Log{"BeforeConnect", "DoConnect", "client:connecting", "AfterConnect"}));
 }
 
 TEST(ConnectionTest, ConnectedSetWhileLoadingIsAppliedByLoaded)
@@ -148,6 +174,62 @@
     log.clear();
     connection.Close();
     EXPECT_EQ(log, (Log{"BeforeDisconnect", "DoDisconnect", "AfterDisconnect"}));
+}
+
+// The first client's error waits until every client is told and the server is disconnected; then it
+// reaches the caller, without AfterDisconnect.
+TEST(ConnectionTest, AClientsErrorWaitsForTheServersDisconnect)
+{
+    Log log;
+    RecordingConnection connection(log);
+    core::Component failing;
+    core::Component later;
+    ClientDataSet last(log, "last");
+    connection.RegisterClient(&failing, RaisingLogger<EClientError>(log, "failing"));
+    connection.RegisterClient(&later, RaisingLogger<EDatabaseError>(log, "later"));
+    connection.RegisterClient(&last, Logger(log, "last"));
+    connection.Open();
+    log.clear();
+    EXPECT_THROW(connection.Close(), EClientError);
+    EXPECT_FALSE(connection.Connected());
+    EXPECT_EQ(log, (Log{"BeforeDisconnect", "failing told disconnecting", "later told disconnecting",
+                        "last told disconnecting", "last:disconnecting", "DoDisconnect"}));
+
+    // The failed disconnect is over: the next connect and disconnect run whole.
+    connection.UnRegisterClient(&failing);
+    connection.UnRegisterClient(&later);
+    log.clear();
+    connection.Open();
+    connection.Close();
+    EXPECT_EQ(log, (Log{"BeforeConnect", "DoConnect", "last told connecting", "last:connecting",
+                        "AfterConnect", "BeforeDisconnect", "last told disconnecting",
+                        "last:disconnecting", "DoDisconnect", "AfterDisconnect"}));
+}
+
+TEST(ConnectionTest, AClientsErrorGoesOverTheServersOnDisconnect)
+{
+    Log log;
+    RecordingConnection connection(log);
+    core::Component failing;
+    connection.RegisterClient(&failing, RaisingLogger<EClientError>(log, "failing"));
+    connection.FailDisconnect = true;
+    connection.Open();
+    log.clear();
+    EXPECT_THROW(connection.Close(), EClientError);
+    EXPECT_EQ(log, (Log{"BeforeDisconnect", "failing told disconnecting", "DoDisconnect"}));
+}
+
+TEST(ConnectionTest, TheServersDisconnectErrorReachesTheCaller)
+{
+    Log log;
+    RecordingConnection connection(log);
+    core::Component client;
+    connection.RegisterClient(&client, Logger(log, "client"));
+    connection.FailDisconnect = true;
+    connection.Open();
+    EXPECT_THROW(connection.Close(), EServerError);
+    EXPECT_EQ(std::count(log.begin(), log.end(), std::string("client told disconnecting")), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), std::string("DoDisconnect")), 1);
 }
 
 // An application's client event is called through the door of the connect or disconnect under way
